The print benchmark times a click on Print for the distance chart only, because it takes that chart at scale 3 to be the largest page. The light source, carbon dioxide and temperature charts are never printed, so the assumption goes unchecked, and one of them could miss the goals of 200 ms and 100 kB while the report still says "met".

Measure all four charts at scale 3 in the same run, against the same empty page. Report time, job size and ratios for each chart, and call a goal met only when every chart meets it.

The benchmark selects tab 3, fills the twelve `DistReadings`, sets `PrintScale` to 3 and then alternates an empty page with a click on `PrintButton`. Everything it reports about the program therefore concerns one page, the distance chart. The opening comment justifies this by calling that chart the largest page the program prints, but nothing in the run tests the claim. If another chart gains more lines or texts, the benchmark keeps measuring the old favourite and the goals line keeps describing a page that is no longer the worst one.

A hypothetical figure shows the gap. Suppose the temperature chart's job is 110000 bytes while the distance chart's stays at 40000. At present the size check compares 40000 with 100 * 1024, which is 102400, and prints "met"; the temperature chart does not appear in the report at all. Once all four charts are measured, the temperature line shows 110000 bytes and the size goal reads "missed", because one chart is over the limit.

One alternative is to keep a single measured chart and work out first which one is largest. That still hides the other charts, and the largest job need not be the slowest to hand over, so a single choice cannot serve both goals. Measuring all four is simpler and needs no assumption. I keep scale 3 for all of them, since `PrintScale` goes no higher than that and the existing figures are taken there.

The chart module already has what a general loop needs: `tabOf` gives the tab of a chart, `rowCount` its number of rows, and `reading` the store element behind a row. I use these instead of four hand-written loops over the separate reading arrays, so the benchmark does not repeat the row counts. Each chart is kept together with its report label and its own `Result`, so the setup, the rounds and the report all walk the same list.

The readings keep the present formula, 95 less 7 per row. For the distance chart this gives the same twelve values as today, 95 down to 18, so its page is drawn from the same data. The light source chart gets 95, 88, 81, 74 and 67, and the carbon dioxide chart runs down to 25 over its eleven rows. This matters because a chart is printed only when its readings sum to more than a threshold, 20 or 30 depending on the chart. The smallest of the four sums is the light source chart's 405, so every click has enough readings behind it.

Switching tabs inside the rounds brings a new risk to the timing. A tab change redraws the chart on the screen and leaves repaint events pending, and the print service keeps the windows repainting while it waits for the server. Without care, that repaint would be handled inside the timed click and charged to printing. So the switch happens before `once` starts its clock, and `QApplication::processEvents()` runs straight after it to clear the pending events. The present code has no such problem, because it selects its tab once before the warm-up print.

The warm-up has to grow as well. A single click warms only the distance chart's path, and another chart may use a font or a text size that is loaded the first time it is printed. I print every chart once before the rounds, with `PrintScale` already set to 3, so the first measured round does not carry that cost for some charts and not for others.

The rounds remain interleaved: each one takes an empty page and then the four charts. Running all rounds of one chart and then all of the next would let a change in the print server's load fall on a single chart and look like a difference between pages. The price is five jobs per round instead of two, which is acceptable for a benchmark meant to run against a print server of its own.

In the report, each chart gets one line with its median time, its job size and both ratios to the empty page, which replaces the separate ratio line. The labels become "distance at scale 3:" and the like, because "carbon dioxide chart at scale 3:" would overrun the 29-character column the empty page line uses. The empty page line and the title stay as they are. Anyone who reads the output by eye will notice the new lines, and a script that looks for the old distance label or the ratio line would need adjusting.

The goals themselves do not move: strictly under 200 ms and strictly under 100 * 1024 bytes. Each is now combined over the charts, so one miss makes the verdict "missed", and the lines above it show which chart is responsible. The program still ends with 0 after a complete run whether or not the goals are met; turning a miss into a failing exit status would be a separate decision, since timings depend on the machine.

There is no unit test to add for a benchmark, but a run against a private print server should show a few things. There should be four chart lines after the empty page. The distance chart's size should match what the present benchmark gives on the same queue, since its readings and scale are the same. A chart whose size exactly equals the empty page's would deserve suspicion, because `once` takes the size from `lastDocumentBytes()`, and a click that sends nothing would probably leave the previous job's figure there.

@@ -1,14 +1,15 @@
 // How long a click on Print keeps the chart window busy, and how large the
-// job is, for the largest page the program prints (the distance chart at
-// scale 3), against an empty one-page document handed over the same way in
-// the same run. Goals: under 200 ms to hand the job over and under 100 kB,
-// as the page is a handful of lines, rectangles and texts.
+// job is, for each of the four charts at scale 3, the largest scale, against
+// an empty one-page document handed over the same way in the same run. Goals,
+// for every chart: under 200 ms to hand the job over and under 100 kB, as a
+// page is a handful of lines, rectangles and texts.
 //
 // It prints for real, on the default printer; run it with a print server of
 // its own:
 //   bash tests/system/cups.sh run build/bench/bench_print
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
+#include "chart.h"
 #include "errors.h"
 #include "systemprintservice.h"
 #include "readings.h"
@@ -49,6 +50,21 @@
     result.bytes = service.lastDocumentBytes();
 }
 
+// One chart, the label of its line in the report, and what its prints took.
+struct ChartCase {
+    Chart chart;
+    const char* label;
+    Result result{};
+};
+
+// Brings the chart to the front and lets the window repaint, so that the
+// click timed next does not pay for the change of tab.
+void showChart(TGForm* form, Chart chart)
+{
+    form->Tab2->setCurrentIndex(tabOf(chart));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,31 +88,50 @@
 
     createWindows();
     TGForm* form = Forms::GForm;
-    form->Tab2->setCurrentIndex(3);
-    for (int k = 0; k < 12; ++k)
-        DistReadings[k] = 95 - 7 * k;
+    std::vector<ChartCase> charts{
+        {Chart::Light, "light source at scale 3:"},
+        {Chart::Co2, "carbon dioxide at scale 3:"},
+        {Chart::Temp, "temperature at scale 3:"},
+        {Chart::Dist, "distance at scale 3:"},
+    };
+    // Readings in every row, and more than enough of them for a chart to be printed.
+    for (const ChartCase& c : charts)
+        for (int row = 0; row < rowCount(c.chart); ++row)
+            reading(c.chart, row) = 95 - 7 * row;
     PrintScale = 3;
 
-    // Warm up both paths once: the first print loads fonts and the driver's settings.
-    form->PrintButton->click();
+    // Warm up every chart once: the first print loads fonts and the driver's settings.
+    for (const ChartCase& c : charts) {
+        showChart(form, c.chart);
+        form->PrintButton->click();
+    }
 
-    // Taken in turns, so that the print server's own load weighs on both alike.
-    Result baseline, chart;
+    // Taken in turns, so that the print server's own load weighs on all alike.
+    Result baseline;
     for (int i = 0; i < Rounds; ++i) {
         once(baseline, *service, empty);
-        once(chart, *service, [form] { form->PrintButton->click(); });
+        for (ChartCase& c : charts) {
+            showChart(form, c.chart);
+            once(c.result, *service, [form] { form->PrintButton->click(); });
+        }
     }
-    const double baselineMs = baseline.median(), chartMs = chart.median();
+    const double baselineMs = baseline.median();
 
     std::printf("click on Print to hand-over, median of %d; job size\n", Rounds);
     std::printf("empty page:                  %8.2f ms  %8lld bytes\n", baselineMs,
                 static_cast<long long>(baseline.bytes));
-    std::printf("distance chart at scale 3:   %8.2f ms  %8lld bytes\n", chartMs,
-                static_cast<long long>(chart.bytes));
-    std::printf("ratio to the empty page:     time %.2f  size %.2f\n", chartMs / baselineMs,
-                double(chart.bytes) / double(baseline.bytes));
-    std::printf("goals: under 200 ms (%s), under 100 kB (%s)\n", chartMs < 200 ? "met" : "missed",
-                chart.bytes < 100 * 1024 ? "met" : "missed");
+    bool allFast = true, allSmall = true;
+    for (ChartCase& c : charts) {
+        const double chartMs = c.result.median();
+        const qint64 bytes = c.result.bytes;
+        std::printf("%-29s%8.2f ms  %8lld bytes  ratio to the empty page: time %.2f  size %.2f\n",
+                    c.label, chartMs, static_cast<long long>(bytes), chartMs / baselineMs,
+                    double(bytes) / double(baseline.bytes));
+        allFast = allFast && chartMs < 200;
+        allSmall = allSmall && bytes < 100 * 1024;
+    }
+    std::printf("goals for every chart: under 200 ms (%s), under 100 kB (%s)\n",
+                allFast ? "met" : "missed", allSmall ? "met" : "missed");
 
     destroyWindows();
     return 0;
